The key decoder tests play input into the decoder in three different ways. The key tests describe it as bursts of bytes with a pause between them, the wait table uses one byte string plus a count of timeouts, and the test for a late sequence pushes bytes and a timeout by hand. A reader has to learn each form, and the code that pushes the bytes exists more than once. Please let these tests share the burst description and one piece of code that plays it. Test names, inputs and expected values should stay as they are.

The tests play the same kind of input in three forms. keysOf takes a vector of bursts, pushes the bytes of each, and calls timeout() between two bursts when waitMs() is not negative. WaitCase holds a single string and an int called timeouts, and the body of AsksForTheWaitTheRestOfASequenceMayTake pushes the string and then loops over that count. ALateSequenceMayTakeASecondForEachByte calls push, timeout and push directly. The line that casts each char to unsigned char and pushes it stands both in keysOf and in the parameterized wait test.

The duplication costs more than a repeated loop. The bytes-plus-count form can only say that waits run out after all the bytes, so it cannot express a pause in the middle. That is probably why the late sequence, where '[' follows a timeout, drives the decoder by hand. The burst form covers both situations, so it is the one to keep.

I move the loop out of keysOf into a helper, feed, which takes a decoder by reference and the bursts. keysOf then creates its decoder, calls feed, and goes on to end() as before. The helper must not call end() itself, because the wait tests ask for waitMs() while the input is still open. Its comment describes the bursts and the pauses between them, and keysOf's own comment keeps the end of the input and the way a special key comes out.

In WaitCase, bursts replaces both bytes and timeouts. A wait that runs out after the last byte becomes an empty burst at the end, since feed calls timeout() before each burst but the first and then finds nothing to push. This is not obvious at first sight, so I say it in the helper's comment and again beside the new member. The alternative is to keep the count and share only a function that pushes one string, but that leaves two notations for a pause and still does not fit the late sequence.

One difference needs care: the count loop calls timeout() unconditionally, while feed calls it only when waitMs() is zero or more. For the entries in the table this changes nothing. The first pause comes after "\x1b" or "\x1b[1", where the table itself expects ESCAPE_WAIT_MS, and the second comes where AfterALoneEsc expects LATE_SEQUENCE_MS - ESCAPE_WAIT_MS. Both values are positive, so each timeout still happens. The guard also matches the decoder's contract, because timeout() means that a wait which waitMs() asked for has run out.

Take AfterALoneEsc. Today it has the bytes "\x1b" and a count of 1, so the test pushes 27, calls timeout() once and expects 1000 - 100, which is 900. With the bursts "\x1b" and "", feed pushes 27, sees a wait of 100, calls timeout() and pushes nothing more, so the expected value is again 900. ALateSequenceGivesUp goes from a count of 2 to two empty bursts after the Esc, and still expects -1 after the second timeout.

The late sequence test becomes a call to feed with the bursts "\x1b" and "[". That is the same order as now: KEY_ESC is 27, the byte in "\x1b", then one timeout, then '['. I keep this test separate instead of turning it into a table entry, because it also checks that take() returns KEY_ESC and that no further key is left. A WaitCase has no place for those two checks, and they should not be lost.

No new case is needed, since the behaviour under test does not change. What has to hold is that the seven wait entries keep their names and expected waits, and that the late sequence test keeps its four assertions. As the whole table is rewritten for the new member, I also bring the ALateSequenceGivesUp entry, which is indented too far, in line with its neighbours; clang-format is switched off there and will not do it. The decoder itself is not touched.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// The codes READKEY gives for bytes that arrive in bursts: each burst's bytes are pushed; between
-// two bursts, a wait the decoder asked to limit runs out; then the input ends. A special key
-// comes as 0 and then its scan code.
-std::vector<int> keysOf(const std::vector<std::string>& bursts) {
-    KeyDecoder decoder;
+// Gives the decoder bytes that arrive in bursts: each burst's bytes are pushed; between two
+// bursts, a wait the decoder asked to limit runs out. An empty burst at the end thus stands for
+// one more such wait after the last byte.
+void feed(KeyDecoder& decoder, const std::vector<std::string>& bursts) {
     for (std::size_t i = 0; i < bursts.size(); ++i) {
         if (i > 0 && decoder.waitMs() >= 0) decoder.timeout();
         for (char c : bursts[i]) decoder.push(static_cast<unsigned char>(c));
     }
+}
+
+// The codes READKEY gives for these bursts when the input ends after them. A special key comes
+// as 0 and then its scan code.
+std::vector<int> keysOf(const std::vector<std::string>& bursts) {
+    KeyDecoder decoder;
+    feed(decoder, bursts);
     decoder.end();
     std::vector<int> keys;
     for (int key = decoder.take(); key != BYTE_END; key = decoder.take()) {
@@ -119,9 +125,8 @@
 
 struct WaitCase {
     const char* name;
-    std::string bytes;
-    int timeouts;  // waits that ran out after the bytes
-    int waitMs;    // the wait the decoder then asks for
+    std::vector<std::string> bursts;  // an empty one at the end: a wait that ran out after the bytes
+    int waitMs;                       // the wait the decoder then asks for
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -134,28 +139,25 @@
 // moment within a sequence, and up to a second for a sequence whose Esc came alone.
 TEST_P(Waits, AsksForTheWaitTheRestOfASequenceMayTake) {
     KeyDecoder decoder;
-    for (char c : GetParam().bytes) decoder.push(static_cast<unsigned char>(c));
-    for (int i = 0; i < GetParam().timeouts; ++i) decoder.timeout();
+    feed(decoder, GetParam().bursts);
     EXPECT_EQ(decoder.waitMs(), GetParam().waitMs);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Waits,
-    ::testing::Values(WaitCase{"BetweenKeys", "a", 0, -1}, WaitCase{"AfterEsc", "\x1b", 0, ESCAPE_WAIT_MS},
-                      WaitCase{"InASequence", "\x1b[1", 0, ESCAPE_WAIT_MS},
-                      WaitCase{"InAString", "\x1b]0;titel", 0, ESCAPE_WAIT_MS},
-                      WaitCase{"AfterALoneEsc", "\x1b", 1, LATE_SEQUENCE_MS - ESCAPE_WAIT_MS},
-                                            WaitCase{"ALateSequenceGivesUp", "\x1b", 2, -1},
-                      WaitCase{"ASequenceCutShortByAPause", "\x1b[1", 1, -1}),
+    ::testing::Values(WaitCase{"BetweenKeys", {"a"}, -1}, WaitCase{"AfterEsc", {"\x1b"}, ESCAPE_WAIT_MS},
+                      WaitCase{"InASequence", {"\x1b[1"}, ESCAPE_WAIT_MS},
+                      WaitCase{"InAString", {"\x1b]0;titel"}, ESCAPE_WAIT_MS},
+                      WaitCase{"AfterALoneEsc", {"\x1b", ""}, LATE_SEQUENCE_MS - ESCAPE_WAIT_MS},
+                      WaitCase{"ALateSequenceGivesUp", {"\x1b", "", ""}, -1},
+                      WaitCase{"ASequenceCutShortByAPause", {"\x1b[1", ""}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(Waits, ALateSequenceMayTakeASecondForEachByte) {
     KeyDecoder decoder;
-    decoder.push(KEY_ESC);
-    decoder.timeout();
-    decoder.push('[');
+    feed(decoder, {"\x1b", "["});
     EXPECT_EQ(decoder.waitMs(), LATE_SEQUENCE_MS);
     ASSERT_TRUE(decoder.hasKey());
     EXPECT_EQ(decoder.take(), KEY_ESC);
